The band design code is harder to follow than the maths it implements. The decision about which side of a band gets the wider damping is spelled out inside `fltDesignBand`, with placeholder zeros and the 1 / 2Q expression written twice. `dampedRoots` repeats nearly the same formula for its two damping cases, and the response magnitude needs a cosine and sine that the caller must prepare. Please simplify this so that each formula is stated once and the design function reads as a short sequence of steps. The resulting coefficients must stay exactly the same, because tuned bands should sound as they do now.

`fltDesignBand` has to derive two damping values, one for the zeros and one for the poles, before it can build either polynomial. At present it declares `zetaZero` and `zetaPole` as 0 and then assigns both in each branch of a gain test. The zeros are never used as values, and `1.0 / (2.0 * section.q)` appears in both branches under a different name. A reader has to compare the branches to see that the narrow side is always the same number and that only the wide side depends on the gain.

That rule depends on nothing but the gain and the Q, so I want it in a small file-local function that returns both damping values. It computes the narrow damping once, then returns it for the zeros with `narrow / gain` for the poles on a cut, or `narrow * gain` for the zeros with the narrow value for the poles otherwise. The existing comment about cuts and boosts describes exactly this function, so it moves there. A pair of ternaries inside `fltDesignBand` would also remove the placeholders, but it would test the gain twice and leave the rule in the middle of the design sequence.

`dampedRoots` has a similar repetition. Both arms of its conditional carry the factor `-2.0 * radius` and a square root multiplied by `omegaT`. They differ only in the sign under the root and in the choice between `cos` and `cosh`. Taking the square root of `std::fabs(1.0 - zeta * zeta)` covers both signs, so the conditional only has to pick the function. I keep the test as `std::fabs(zeta) <= 1.0`, so critical damping still goes through `cos` with an angle of 0.

`magnitudeAt` takes `cosT` and `sinT` as two adjacent doubles, which a caller could swap without any complaint from the compiler, and which only make sense when they come from the same angle. Passing `omegaT` instead makes the signature match `dampedRoots` and lets the scaling step drop two locals. The cost is that the cosine and sine are each evaluated twice per design, once for the poles and once for the zeros. I accept that because this is coefficient design, not per-sample work.

The results must not move, not even by rounding. The damping arithmetic still runs in double, with the float gain and Q promoted as before, and the division and multiplication keep their operands. In `dampedRoots` the product is still evaluated as `-2.0 * radius` first and then multiplied by the cosine or hyperbolic cosine. The absolute difference equals the reversed subtraction exactly, because rounding to nearest is symmetric in sign. In the scaling step the gain is still multiplied by the pole magnitude before the division by the zero magnitude.

Take a Q of 3 and a gain of 0.5. The present branch gives `zetaZero` about 0.1667 and `zetaPole` about 0.3333, and the new function returns the same two values. With a gain of 2 the two swap: the zeros get about 0.3333 and the poles about 0.1667. At a gain of exactly 1 the comparison `gain < 1.0f` is false, so the boost path applies and both dampings are about 0.1667, as today.

The overdamped case needs its own check, since that is where the two square roots are being merged. With a Q of 3 and a gain of 0.1, the pole damping is about 1.6667. The present code takes the `cosh` arm with the square root of about 1.7778, which is about 1.3333, times `omegaT`. The new code computes 1 minus 2.7778, takes the absolute value, reaches the same 1.3333 and still selects `cosh`.

The signature of `fltDesignBand` is untouched, so the effect control code that designs the same band for both channels needs no change. A useful test would compare `b0`, `zero1`, `zero2`, `a1` and `a2` with values recorded from the present code for a cut, a flat band and a boost, plus one cut deep enough to push the pole damping above 1. For the flat band the zeros and poles should coincide and `b0` should be 1.

@@ -18,16 +18,31 @@
 // and the damped angle of a second-order system with damping `zeta`.
 SecondOrderPolynomial dampedRoots(double omegaT, double zeta) {
     const double radius = std::exp(-omegaT * zeta);
-    const double c1 = std::fabs(zeta) <= 1.0
-                          ? -2.0 * radius * std::cos(std::sqrt(1.0 - zeta * zeta) * omegaT)
-                          : -2.0 * radius * std::cosh(std::sqrt(zeta * zeta - 1.0) * omegaT);
+    const double angle = std::sqrt(std::fabs(1.0 - zeta * zeta)) * omegaT;
+    const double c1 =
+        -2.0 * radius * (std::fabs(zeta) <= 1.0 ? std::cos(angle) : std::cosh(angle));
     return {static_cast<float>(c1), static_cast<float>(radius * radius)};
 }
 
+struct BandDamping {
+    double zero;
+    double pole;
+};
+
+// A cut widens the poles, a boost widens the zeros; the narrow side always
+// keeps the damping 1 / 2Q.
+BandDamping dampingFor(float gain, float q) {
+    const double narrow = 1.0 / (2.0 * q);
+    if (gain < 1.0f) {
+        return {narrow, narrow / gain};
+    }
+    return {narrow * gain, narrow};
+}
+
 // |1 + c1 e^-jwT + c2 e^-2jwT|
-double magnitudeAt(const SecondOrderPolynomial& p, double cosT, double sinT) {
-    const double real = (p.c2 + 1.0) * cosT + p.c1;
-    const double imaginary = (p.c2 - 1.0) * sinT;
+double magnitudeAt(const SecondOrderPolynomial& p, double omegaT) {
+    const double real = (p.c2 + 1.0) * std::cos(omegaT) + p.c1;
+    const double imaginary = (p.c2 - 1.0) * std::sin(omegaT);
     return std::sqrt(real * real + imaginary * imaginary);
 }
 
@@ -42,29 +57,17 @@
 
     const float omega = kTwoPi * section.centre;
     const double omegaT = static_cast<double>(section.samplePeriod) * omega;
-    // A cut widens the poles, a boost widens the zeros; the narrow side
-    // always keeps the damping 1 / 2Q.
-    double zetaZero = 0;
-    double zetaPole = 0;
-    if (section.gain < 1.0f) {
-        zetaZero = 1.0 / (2.0 * section.q);
-        zetaPole = zetaZero / section.gain;
-    } else {
-        zetaPole = 1.0 / (2.0 * section.q);
-        zetaZero = zetaPole * section.gain;
-    }
-    const SecondOrderPolynomial zeros = dampedRoots(omegaT, zetaZero);
-    const SecondOrderPolynomial poles = dampedRoots(omegaT, zetaPole);
+    const BandDamping damping = dampingFor(section.gain, section.q);
+    const SecondOrderPolynomial zeros = dampedRoots(omegaT, damping.zero);
+    const SecondOrderPolynomial poles = dampedRoots(omegaT, damping.pole);
     section.zero1 = zeros.c1;
     section.zero2 = zeros.c2;
     section.a1 = poles.c1;
     section.a2 = poles.c2;
 
     // Scale the zeros so that the response at the centre is exactly the gain.
-    const double cosT = std::cos(omegaT);
-    const double sinT = std::sin(omegaT);
-    section.b0 = static_cast<float>(section.gain * magnitudeAt(poles, cosT, sinT) /
-                                    magnitudeAt(zeros, cosT, sinT));
+    section.b0 = static_cast<float>(section.gain * magnitudeAt(poles, omegaT) /
+                                    magnitudeAt(zeros, omegaT));
     section.b1 = section.zero1 * section.b0;
     section.b2 = section.zero2 * section.b0;
 }
